The second clerk can edit and append loss lines but cannot remove any, so a test cannot have a line disappear under the visit from another process. Add a `delete <n>` command that removes the first line n times, answers per line, and drops any pending edit.

The command list in the header comment has `append <n> <tag>` and `quit`, but nothing that takes a line away. A command the loop does not recognise ends in the last branch, so `delete 2` is answered today with `unknown delete 2` and the table is untouched. Removal is the other half of what two workstations can do to each other: a line the visit is showing or editing may be gone by the time it saves. This helper exists to create such situations from a separate process.

I give the command the same form as `append`: a count, one answer per line with its number, then `done`. A test that already reads append's answers can read these the same way, and one command can remove a whole run of lines. A variant without a count would save a few lines here, but it would make a test send and await one command per line. Each line gets its own try block, because the outer catch answers without a line number and would end the command before `done`.

Two details need care. According to the data set's contract, a move or a refresh first posts a modified pending record, so a `delete` after an `edit` would save that edit before removing the line. I therefore call `cancel()` once at the start and document that the edit is dropped. The other clerk may also have changed the rows since they were last read, so each round calls `refresh()` and then `first()`, which makes "first" mean the first line stored at that moment. When there are no rows I throw an `Exception` of my own, so the refusal has a fixed text and does not depend on how `deleteRecord()` treats an empty table.

With one line stored, `delete 2` now answers `deleted 1`, then a refusal for line 2 that ends in `no loss line left`, then `done`. `delete 0` answers only `done`, and a bare `delete` without a count is still unknown. A test should pin down those answers, and also that a visit holding the removed line in edit gets an error when it posts. The data module's own delete handling probably brings the totals up to date within the same operation, but that still has to be checked in such a test.

@@ -7,6 +7,9 @@
 //     post                  saves it → "saved", or "refused <kind> <message>"
 //     append <n> <tag>      appends n lines "<tag> <i>" with amount i, i = 1..n, one save each
 //                           → "saved <i>" or "refused <i> <kind> <message>" per line, then "done"
+//     delete <n>            deletes the first loss line n times, one save each; an edit still
+//                           pending is dropped → "deleted <i>" or
+//                           "refused <i> <kind> <message>" per line, then "done"
 //     quit
 //
 //     module_second_clerk <client id>      (alias OVIX11 of OVIX_ALIASES; "ready" once linked)
@@ -111,6 +114,23 @@
                 lines->post();
                 DbiSaveChanges(lines->handle());
                 say(QStringLiteral("saved"));
+            } else if (command.startsWith(QStringLiteral("delete "))) {
+                const int count = command.section(QLatin1Char(' '), 1, 1).toInt();
+                lines->cancel(); // or the refresh below would save a pending edit
+                for (int i = 1; i <= count; ++i) {
+                    try {
+                        lines->refresh();
+                        lines->first();
+                        if (lines->isEmpty())
+                            throw Exception(QStringLiteral("no loss line left"));
+                        lines->deleteRecord();
+                        DbiSaveChanges(lines->handle());
+                        say(QStringLiteral("deleted %1").arg(i));
+                    } catch (const Exception &e) {
+                        say(QStringLiteral("refused %1 %2 %3").arg(QString::number(i), kindName(e), e.message()));
+                    }
+                }
+                say(QStringLiteral("done"));
             } else {
                 say(QStringLiteral("unknown ") + command);
             }
